The record tests do not check what a successful string Put with a length prefix writes to a Binary file, or that Get restores the text. Cover this for a non-empty and an empty string, next to an unprefixed one, so that layout changes are noticed.

The RecordIo fixture has Put and Get templates that pass sizeof value to PutBytes and GetBytes, so they serve plain values but not strings. A string goes through PutString and GetString, which take a flags argument. kStringLengthPrefix asks for a length prefix in Binary files too. A successful round trip with that flag in Binary mode is not covered here, although saved files depend on its layout.

I want two small string helpers beside the templates. PutText builds a descriptor, writes it and frees it, while GetText starts from a descriptor that already holds some text and returns what it holds after the read. The starting text matters because an unprefixed Binary read takes as many bytes as the target string holds, whereas a prefixed read should take its length from the file. Both helpers take the flags as an argument, so one test can put the two forms side by side. I compare the file with a literal instead of a new stored fixture, because nine bytes are easy to read in place. The comment on how layouts are checked has to mention that.

Writing "abc" with the prefix should give 03 00 61 62 63, an empty string with the prefix should give 00 00, and "xy" with flags 0 should give just 78 79. If the prefix disappeared or changed its width today, these lines would not notice. With the new test, the comparison of all nine bytes fails.

On reading, both prefixed calls start from a target holding "held text", which is nine characters long. They must return "abc" and an empty string, which shows that the old length plays no part and that the old text does not survive. The last call starts from "??" and must return "xy", which also confirms that the prefixed reads stopped at the right byte. Raised must give 0 after the writes and again after the reads. The engine itself needs no change.

@@ -7,7 +7,7 @@
 
 // Values go out and come back through the runtime's Put and Get entry points on file number 1, and
 // Raised then gives the error code they left, 0 for none. Layouts are checked by closing the file
-// and comparing all its bytes with a stored fixture; reading back then checks values, type tags
+// and comparing all its bytes with a fixture or a literal; reading back checks values, type tags
 // and what lies past the end. The last test covers refusals: a wrong mode, an oversized length and
 // a refused change.
 constexpr int kInput = 1, kBinary = 4, kRandom = 5, kRead = 0x10;
@@ -18,6 +18,17 @@
     // Put<int16_t>(-2) writes two bytes, Put<int32_t>(100000) four.
     template <class T> void Put(T value) { PutBytes(Ctx(), sizeof value, &value, 1, 1); }
     template <class T> T Get() { T value{}; GetBytes(Ctx(), sizeof value, &value, 1, 1); return value; }
+    void PutText(int32_t flags, const std::string& text) {
+        ZEL_STRING_DESCR d = Descr(text);
+        PutString(Ctx(), flags, &d, 1);
+        ZelFreeDescr(&d);
+    }
+    // The target holds a text before the read, whose length counts only when the file gives none.
+    std::string GetText(int32_t flags, const std::string& held) {
+        ZEL_STRING_DESCR d = Descr(held);
+        GetString(Ctx(), flags, &d, 1);
+        return Take(d);
+    }
 };
 
 TEST_F(RecordIo, BinaryPutOfEveryTypeIsWhatStructPacks) {
@@ -87,6 +98,23 @@
     ZelFreeDescr(&hello);
 }
 
+TEST_F(RecordIo, BinaryStringsCarryALengthOnlyWhenAsked) {
+    ASSERT_EQ(Open("s.bin", kBinary, 1), 0);
+    PutText(kStringLengthPrefix, "abc");
+    PutText(kStringLengthPrefix, "");
+    PutText(0, "xy");
+    PutRecordEnd(Ctx(), 1);
+    ASSERT_EQ(Raised(), 0);
+    CloseStatement(Ctx(), 1);
+    EXPECT_EQ(folder.Read("s.bin"), std::string("\x03\0abc\0\0xy", 9));
+
+    ASSERT_EQ(Open("s.bin", kBinary | kRead, 1), 0);
+    EXPECT_EQ(GetText(kStringLengthPrefix, "held text"), "abc");
+    EXPECT_EQ(GetText(kStringLengthPrefix, "held text"), "");
+    EXPECT_EQ(GetText(0, "??"), "xy");
+    EXPECT_EQ(Raised(), 0);
+}
+
 TEST_F(RecordIo, ModesLengthsAndRefusedChanges) {
     folder.Write("t.txt", "text");
     ASSERT_EQ(Open("t.txt", kInput, 1), 0);
